Utf16ToUtf8 is fast only for text that is pure ASCII. As soon as a run of eight UTF-16 units contains anything else, the whole run is converted one unit at a time, so long stretches of Chinese, Japanese or unspaced Greek and Cyrillic text get no benefit from SSE2. On SSE2 builds, runs whose characters all take two bytes in UTF-8, or all take three, should be converted in bulk too. The bytes written, the returned size, the stop at the first U+0000, the handling of surrogates and the required output room must stay exactly as they are.

The SSE2 loop in Utf16ToUtf8 loads eight units per step and separates three situations. A block that contains a zero unit leaves the loop, a block where every unit is below 0x80 is packed into eight bytes with _mm_packus_epi16, and anything else goes through PutCodePoint until i reaches end. The last branch is the weak one. For a page of Chinese text nearly every block lands there, so the function pays for the load and two comparisons and then still does eight separate conversions.

The cause is that the loop asks only whether a block is ASCII. Two more kinds of block are just as regular: one whose units all lie in U+0080..U+07FF always gives 16 bytes, and one whose units are all at least U+0800 with no surrogate among them always gives 24. In both, each unit's bytes land at a fixed offset, so shifts and masks on the whole register can do the work.

To recognise them I need several tests of the same shape: mask each unit, compare it with a value, and take the byte mask. SSE2 compares 16-bit integers only as signed, so range checks would be awkward above 0x7FFF, whereas masked equality avoids the sign entirely. Masking with 0xFF80 and comparing with zero finds ASCII, 0xF800 against zero finds units below 0x800, and 0xF800 against 0xD800 finds both halves of surrogate pairs. A small helper, MatchMask, expresses all of these, and the zero-unit check can use it with 0xFFFF. The two constants ahead of the loop then have no purpose and can go.

Take eight copies of U+0436. Today the ASCII test fails because 0x0436 & 0xFF80 is 0x0400, and PutCodePoint runs eight times, giving D0 B6 each time. In the new code the ASCII mask is 0 and the mask for units below 0x800 is 0xFFFF, so the two-byte path is taken. The lead is 0xC0 | (0x0436 >> 6), which is 0xD0, and the trail is 0x80 | 0x36, which is 0xB6. Placing the trail in the high half of the lane gives 0xB6D0, which a little-endian store writes as D0 B6, so the 16 bytes are the same.

For eight copies of U+4E2D, both the ASCII mask and the below-0x800 mask are 0, and 0x4E2D & 0xF800 is 0x4800, not 0xD800. The three-byte path computes E4, B8 and AD for each unit, the same bytes as the conversion one unit at a time. Interleaving the lead and middle pair with the trail leaves each unit in a 32-bit lane whose fourth byte is zero. That spare byte has to be dropped, and a byte shuffle would do it in one instruction, but it needs SSSE3 while the code is guarded only by __SSE2__. Storing the lanes in a local array and copying three bytes per unit keeps the requirement unchanged.

Output room matters here. The header promises MaxUtf8Size(count), which is three bytes per unit, and callers size their buffers on that basis. Writing four bytes per lane straight to out would be simpler, but the last lane would touch a 25th byte, which can be past the end when the block is the last one and everything before it also took three bytes. Copying exactly three bytes per lane writes 24 bytes, precisely the allowance for eight units.

Surrogates should stay out of the bulk paths. A pair becomes one four-byte sequence, an unpaired half becomes U+FFFD, and a pair can straddle the block boundary, which the existing branch already permits. Any block with a unit in 0xD800..0xDFFF therefore keeps going through PutCodePoint. The neighbours U+D7FF and U+E000 give 0xD000 and 0xE000 under the mask, so they correctly count as ordinary three-byte units.

Mixed blocks also stay on that branch. A space followed by seven copies of U+0436 gives an ASCII mask of 0x0003, which is neither 0 nor 0xFFFF, so spaced Cyrillic gains only where a run fills a whole block. Handling arbitrary mixtures would need variable-length compaction, probably with lookup tables, and that is too much machinery for this step. The comment above the loop has to describe the new division, since it currently says that any non-ASCII block goes unit by unit.

Tests should compare exact bytes and sizes for uniform blocks at U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. They should also cover a block mixing two-byte and three-byte units, a surrogate pair crossing from the eighth unit to the ninth, and a zero unit inside an otherwise three-byte block. A buffer of exactly 24 bytes for eight three-byte units, with guard bytes behind it, would pin down the bound. The speed gain is an expectation from the reduced branching, so it still has to be measured with the bridge benchmark, which already calls this function.

@@ -38,24 +38,69 @@
     return out;
 }
 
+#ifdef __SSE2__
+
+// Two set bits for each of the eight units that equals value under mask.
+inline int MatchMask(__m128i block, std::uint16_t mask, std::uint16_t value) noexcept {
+    const __m128i masked = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(mask)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(masked, _mm_set1_epi16(static_cast<short>(value))));
+}
+
+// Eight units in U+0080..U+07FF, written as 16 bytes.
+inline char* PutTwoByteBlock(__m128i block, char* out) noexcept {
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(block, 6), _mm_set1_epi16(0xC0));
+    const __m128i trail =
+        _mm_or_si128(_mm_and_si128(block, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
+    return out + 16;
+}
+
+// Eight units from U+0800 up, none a surrogate, written as 24 bytes and no more.
+inline char* PutThreeByteBlock(__m128i block, char* out) noexcept {
+    const __m128i low = _mm_set1_epi16(0x3F);
+    const __m128i mark = _mm_set1_epi16(0x80);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(block, 12), _mm_set1_epi16(0xE0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(block, 6), low), mark);
+    const __m128i trail = _mm_or_si128(_mm_and_si128(block, low), mark);
+    const __m128i front = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+    // Four bytes a unit: lead, middle, trail and a zero that is not copied.
+    alignas(16) char lanes[32];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_unpacklo_epi16(front, trail));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 16), _mm_unpackhi_epi16(front, trail));
+    for (std::size_t unit = 0; unit < 8; ++unit) {
+        std::memcpy(out + unit * 3, lanes + unit * 4, 3);
+    }
+    return out + 24;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t Utf16ToUtf8(const std::uint16_t* units, std::size_t count, char* out) noexcept {
     char* const start = out;
     std::size_t i = 0;
 #ifdef __SSE2__
-    // Eight units a step: a block of ASCII is packed at once, any other block is
-    // converted unit by unit (a surrogate pair may reach one unit past it).
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+    // Eight units a step: a block whose units all take one, all two or all three bytes
+    // is converted at once. A mixed block, or one with a surrogate, is converted unit by
+    // unit (a surrogate pair may reach one unit past it).
     while (i + 8 <= count) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, zero)) != 0) {
+        if (MatchMask(block, 0xFFFF, 0) != 0) {
             break;  // a NUL ends the text: the tail loop finds it
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, nonAscii), zero)) == 0xFFFF) {
+        const int ascii = MatchMask(block, 0xFF80, 0);
+        const int below800 = MatchMask(block, 0xF800, 0);
+        if (ascii == 0xFFFF) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
             out += 8;
+            i += 8;
+        } else if (ascii == 0 && below800 == 0xFFFF) {
+            out = PutTwoByteBlock(block, out);
+            i += 8;
+        } else if (below800 == 0 && MatchMask(block, 0xF800, 0xD800) == 0) {
+            out = PutThreeByteBlock(block, out);
             i += 8;
         } else {
             const std::size_t end = i + 8;
